The trace tests never set an observer, although the autoplay's report counts from one. A break there would go unnoticed. Please cover watching the trace: while a file is open, the observer should see each event as it is emitted. With no file or memory open, an observer alone should still receive events with their fields, and removing it should end that.

The file test opens a trace file, emits "a" and "b" and closes the trace, and nothing in it watches the events go by. TraceWriter has a second way out, though. SetObserver installs a callback that is documented to see every event line whether or not a file or memory is open, and IsOpen is true when either open_ is set or an observer exists. The autoplay's report counts from that callback, so it deserves the same protection as the written lines.

The part most likely to break is the link between the observer and lazily built fields. The Emit overload that takes a function calls it only when IsOpen is true. Suppose someone simplified IsOpen to return open_ alone. A file trace would behave as before, but after Close an observer would silently miss any event whose fields come from a function. The file test cannot notice this, because its trace is open while it emits and neither "a" nor "b" uses a function for its fields.

I want two situations pinned down. The first belongs in the file test, where an observer records the ev of each line. After Emit("a") and Emit("b", {{"x", 1}}) the recorded names must be "a" and "b" in that order. I compare them before Close, because the observer is meant to see a line as it is written, not when the file is finished. The existing reads of the file then also show that watching does not divert lines from it. Today the same two calls are checked only through the file.

The second situation needs a test of its own, because the trace has to be closed first. After two steps and a Close, IsOpen must be false, which proves that only the observer opens it again. Emitting "coins" with a function that returns a delta of 1 must then call the function once and deliver one line with ev "coins", frame 2 and delta 1. With the simplified IsOpen, the counter would stay at 0 and no line would arrive. Once the observer is replaced by nullptr, IsOpen must be false again, and a second "coins" must leave the counter and the number of lines at 1. That last step matters because an observer that could not be removed would keep costing work on every event.

I read single values out of the observed line instead of comparing its whole text. The exact text and field order are a matter for the written lines, and repeating them here would tie the observer to formatting it does not depend on. I also leave lines() alone after Close, since what memory holds is not the question. The header already declares everything these checks call, so only the tests have to change.

@@ -74,8 +74,14 @@
     TestWorld w;
     const std::string path = std::string(TRAPDOOR_BINARY_DIR) + "/core_trace_test.jsonl";
     ASSERT_TRUE(w->trace().OpenFile(path));
+    // An observer may watch while the file is open; the file must still get its lines.
+    std::vector<std::string> watched;
+    w->trace().SetObserver(
+        [&](const engine::TraceFields& line) { watched.push_back(line.at("ev").get<std::string>()); });
     engine::Trace::Emit("a");
     engine::Trace::Emit("b", {{"x", 1}});
+    // Checked before closing, because the observer sees each line as it is written.
+    EXPECT_EQ(watched, (std::vector<std::string>{"a", "b"}));
     w->trace().Close();
     std::ifstream in(path);
     std::string l1, l2;
@@ -87,6 +93,34 @@
     EXPECT_FALSE(w->trace().OpenFile("/nonexistent-dir/trace.jsonl"));
     // The error has to name the path that could not be opened.
     EXPECT_TRUE(w.HasError("/nonexistent-dir/trace.jsonl"));
+}
+
+// An observer keeps the trace open by itself, with neither a file nor memory behind it, so fields
+// that come from a function have to be built for it. Removing the observer ends that.
+TEST(Trace, ObserverAloneKeepsTheTraceOpenUntilItIsRemoved) {
+    TestWorld w;
+    w.Step(2);
+    w->trace().Close();
+    ASSERT_FALSE(engine::Trace::IsOpen());
+    std::vector<engine::TraceFields> seen;
+    w->trace().SetObserver([&](const engine::TraceFields& line) { seen.push_back(line); });
+    EXPECT_TRUE(engine::Trace::IsOpen());
+    int built = 0;
+    const auto makeFields = [&] {
+        ++built;
+        return engine::TraceFields{{"delta", 1}};
+    };
+    engine::Trace::Emit("coins", makeFields);
+    EXPECT_EQ(built, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].at("ev").get<std::string>(), "coins");
+    EXPECT_EQ(seen[0].at("frame").get<int>(), 2);
+    EXPECT_EQ(seen[0].at("delta").get<int>(), 1);
+    w->trace().SetObserver(nullptr);
+    EXPECT_FALSE(engine::Trace::IsOpen());
+    engine::Trace::Emit("coins", makeFields);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // The crash check reads a killed run's trace as what the run had stored: a
